FakeGl declares an extension list, a largest texture size, a framebuffer status and framebuffer bookkeeping, but none of it has any effect. Asking for the extension string gives null, and `glGetIntegerv`, `glCopyTexSubImage2D` and the five `EXT_framebuffer_object` calls have no stand-in, so code that uses them cannot run in headless tests. These calls should be recorded like the others, answer from the values a test sets, and track framebuffer names and the binding. If the table ever holds an entry the fake does not provide, creating a FakeGl should stop and name that entry.

The `FakeGl` struct already says what it is meant to answer. It has `extensions` for `GL_EXTENSIONS`, `max_texture_size` for `glGetIntegerv`, `framebuffer_status` for `glCheckFramebufferStatusEXT`, and `live_framebuffers` with `bound_framebuffer` for tracking. Nothing behind those members works yet. A test can set them, and the code under test never notices.

The extension string shows this most directly. `fake_get_string` returns `nullptr` whenever `name != GL_VERSION`, so a query for `GL_EXTENSIONS` takes the same path as an unknown name. With `extensions` set to `"GL_EXT_framebuffer_object"`, the present code still hands back null. After the change the same query returns that text, and `gl_has_framebuffer_objects` can find the name in it.

The other gap is in the table. Entries of `GlFunctions` start as null pointers, and the constructor's assignments end at `gl.glBufferData`. The two entries that follow `glBufferData` in the function list, `glGetIntegerv` and `glCopyTexSubImage2D`, get no function, and neither do the five framebuffer entries. Calling any of them through `gl` means calling a null pointer. `load_texture` is documented as refusing sides over `GL_MAX_TEXTURE_SIZE`, so it probably makes such a call.

For the extension query I add one early return before the version test. An empty `extensions` gives an empty string rather than null, because a context without extensions still has a list, just an empty one. `version_is_null` keeps its meaning and affects the version alone, so a test can make the version unreadable without losing the extensions. The version path itself does not change.

`glGetIntegerv` writes `max_texture_size` for `GL_MAX_TEXTURE_SIZE` and nothing for any other name. With the member set to 64, the caller's variable becomes 64; by default it becomes 16384. I considered writing 0 for unknown names, but that would invent an answer, and some queries return several values, so a single 0 could mislead. Leaving the storage alone matches what GL does with a name it rejects, and the log still shows which name was asked for.

`glCopyTexSubImage2D` only needs its eight arguments in the log. The fake draws nothing, so there are no screen pixels to copy. I do not add an entry to `texture_uploads`, because that list holds bytes the program sent, and an entry with empty bytes would look like an upload with null pixels. A test of the copied rectangle can compare the arguments directly.

For framebuffer names I reuse `gen_names` and `delete_names` with `live_framebuffers` as the set. That gives framebuffers the same counter as textures and buffers, so a name of one kind is never live as another kind. As with the other generators, names must exist before the call is logged, since the log entry includes the first one. The comment in `gen_names` mentions textures and buffers only, so it has to include framebuffers too.

Deletion needs one extra step. In GL, deleting the framebuffer that is currently bound puts the binding back to 0, the window. If the fake kept the old number, `bound_framebuffer` would claim that drawing still goes to an object that no longer exists. So after `delete_names`, I compare each deleted name with the binding and reset it on a match. A deleted name that is not bound leaves the binding alone, and a 0 in the list changes nothing.

A short sequence shows the result. With `next_name` at 1, generating one framebuffer gives name 1, puts 1 into `live_framebuffers` and logs the arguments 1 and 1, the count and the first name. Binding it sets `bound_framebuffer` to 1. Deleting it empties the live set and sets `bound_framebuffer` back to 0. Under the present code the very first of these calls goes through a null pointer.

`glCheckFramebufferStatusEXT` returns `framebuffer_status` as it stands. I could derive completeness from attachments, but the struct has no place to keep them, and the useful test is the one where a driver refuses for its own reasons. Setting the member to any value other than `GL_FRAMEBUFFER_COMPLETE_EXT` lets a test drive that fallback. `glFramebufferTexture2DEXT` is just logged, with the texture name among its arguments.

I fill the framebuffer entries always, not only when `extensions` names the extension. A test sets `extensions` after the constructor has run, so the constructor cannot decide from it. It is also the realistic arrangement, since a driver may return addresses for calls its context does not support. Because `extensions` is empty by default, `gl_has_framebuffer_objects` should stay false for tests that do not ask for the extension.

The reason this gap could arise is that the constructor's list is kept by hand, separately from the table's own list, and nothing compares the two. I want the constructor to walk `GL_FUNCTION_LIST` and `GL_FRAMEBUFFER_FUNCTION_LIST` once it has filled the table and check each entry. `CHECK_TEXT` suits this, because it is active in every build and takes a text, so the failure can say, for example, `FakeGl has no glGetIntegerv`. Generating the assignments from the list would be shorter, but it would force the local functions to take GL's spelling for their names.

Two comments should follow the behaviour. The one at the top of the file should say that driver queries are answered from members a test may set. The one in `clear_record` lists what survives a cleared log, and the answers a test has set belong there, because only `calls` and the two upload lists are cleared. That is convenient for tests that set `extensions`, run their setup, and then look only at later calls.

Tests should pin down the extension text both set and empty, and that `version_is_null` does not hide it. They should check a lowered `max_texture_size`, and that another query leaves the variable as it was. For framebuffers, the points worth fixing are the live set after generation and deletion, a double deletion counted in `bad_deletes`, the binding going back to 0 only when the bound name is deleted, and a status other than complete reaching the caller.

@@ -4,7 +4,9 @@
  * entry points carry no object argument, so these functions reach the object through a static
  * pointer and may be called only while it lives. Calls go into one log in the order they arrive;
  * uploads also keep copies of their bytes, and generated names count as live until deleted. Tests
- * then search the log by function name.
+ * then search the log by function name. What the code under test asks of the driver is answered
+ * from members that a test may set first: the version, the extension list, the largest texture
+ * side, the framebuffer status and the queued errors.
  */
 #include "fake_gl.h"
 
@@ -43,8 +45,10 @@
 void gen_names(GLsizei n, GLuint* names, std::set<GLuint>& live)
 {
     for (GLsizei i = 0; i < n; ++i) {
-        // Textures and buffers draw from the same counter, so a texture's name passed to
-        // glDeleteBuffers by mistake is not found among the live buffers. With the counter at 5,
+        // Textures, buffers and framebuffers draw from the same counter, so a texture's name
+        // passed to glDeleteBuffers by mistake is not found among the live buffers, nor a
+        // framebuffer's name passed to glDeleteTextures among the live textures. With the counter
+        // at 5,
         // asking for three gives 5, 6 and 7.
         names[i] = fake().next_name++;
         live.insert(names[i]);
@@ -65,8 +69,20 @@
 const GLubyte* GL_APIENTRY fake_get_string(GLenum name)
 {
     record("glGetString", name);
+    // A context without extensions still has a list, so an empty one is given as an empty string
+    // and not as null. version_is_null speaks for the version alone and does not hide the list.
+    if (name == GL_EXTENSIONS)
+        return reinterpret_cast<const GLubyte*>(fake().extensions.c_str());
     if (name != GL_VERSION || fake().version_is_null) return nullptr;
     return reinterpret_cast<const GLubyte*>(fake().version.c_str());
+}
+
+void GL_APIENTRY fake_get_integerv(GLenum pname, GLint* params)
+{
+    record("glGetIntegerv", pname);
+    // Any other name leaves params as it was, as GL does with a name it rejects; the log still
+    // shows what was asked for.
+    if (pname == GL_MAX_TEXTURE_SIZE) *params = fake().max_texture_size;
 }
 
 void GL_APIENTRY fake_tex_parameteri(GLenum target, GLenum pname, GLint param)
@@ -93,6 +109,15 @@
         {fake().bound_texture, internal_format, width, height, format, type, std::move(bytes)});
 }
 
+void GL_APIENTRY fake_copy_tex_sub_image_2d(GLenum target, GLint level, GLint xoffset,
+                                            GLint yoffset, GLint x, GLint y, GLsizei width,
+                                            GLsizei height)
+{
+    // Nothing is ever drawn, so there are no pixels to copy. The call is only logged and adds
+    // nothing to texture_uploads, which holds what the program sent itself.
+    record("glCopyTexSubImage2D", target, level, xoffset, yoffset, x, y, width, height);
+}
+
 void GL_APIENTRY fake_clear(GLbitfield mask)
 {
     record("glClear", mask);
@@ -225,6 +250,48 @@
     // contents, the upload list its history.
     fake().buffer_contents[buffer] = bytes;
     fake().buffer_uploads.push_back({target, buffer, usage, std::move(bytes)});
+}
+
+// The EXT_framebuffer_object calls are in the table whatever the extension list says, as a driver
+// may hand out addresses for calls that its context does not support. A test that wants them used
+// names the extension in FakeGl::extensions.
+
+void GL_APIENTRY fake_gen_framebuffers(GLsizei n, GLuint* names)
+{
+    gen_names(n, names, fake().live_framebuffers);
+    record("glGenFramebuffersEXT", n, n > 0 ? names[0] : 0);
+}
+
+void GL_APIENTRY fake_delete_framebuffers(GLsizei n, const GLuint* names)
+{
+    record("glDeleteFramebuffersEXT", n, n > 0 ? names[0] : 0);
+    delete_names(n, names, fake().live_framebuffers);
+    // Deleting the bound framebuffer binds 0, the window, as in GL. With 3 bound, deleting {2, 3}
+    // leaves 0 bound, and deleting {2} leaves 3.
+    for (GLsizei i = 0; i < n; ++i)
+        if (names[i] == fake().bound_framebuffer) fake().bound_framebuffer = 0;
+}
+
+void GL_APIENTRY fake_bind_framebuffer(GLenum target, GLuint framebuffer)
+{
+    record("glBindFramebufferEXT", target, framebuffer);
+    fake().bound_framebuffer = framebuffer;
+}
+
+void GL_APIENTRY fake_framebuffer_texture_2d(GLenum target, GLenum attachment,
+                                             GLenum texture_target, GLuint texture, GLint level)
+{
+    // The arguments do not say which framebuffer gets the texture: it is the one bound by the
+    // latest glBindFramebufferEXT before this call in the log.
+    record("glFramebufferTexture2DEXT", target, attachment, texture_target, texture, level);
+}
+
+GLenum GL_APIENTRY fake_check_framebuffer_status(GLenum target)
+{
+    record("glCheckFramebufferStatusEXT", target);
+    // Not worked out from the attachments: a driver may refuse a framebuffer for reasons of its
+    // own, and a test plays that by setting the status.
+    return fake().framebuffer_status;
 }
 
 } // namespace
@@ -256,6 +323,22 @@
     gl.glDeleteBuffers = fake_delete_buffers;
     gl.glGenBuffers = fake_gen_buffers;
     gl.glBufferData = fake_buffer_data;
+    gl.glGetIntegerv = fake_get_integerv;
+    gl.glCopyTexSubImage2D = fake_copy_tex_sub_image_2d;
+    gl.glGenFramebuffersEXT = fake_gen_framebuffers;
+    gl.glDeleteFramebuffersEXT = fake_delete_framebuffers;
+    gl.glBindFramebufferEXT = fake_bind_framebuffer;
+    gl.glFramebufferTexture2DEXT = fake_framebuffer_texture_2d;
+    gl.glCheckFramebufferStatusEXT = fake_check_framebuffer_status;
+
+    // The assignments above are kept by hand, apart from the table's own lists. An entry added
+    // there and forgotten here stops the test at once with its name, instead of a call through a
+    // null pointer later.
+#define CHECK_ENTRY_FILLED(name, ret, params)                                                      \
+    CHECK_TEXT(gl.name != nullptr, "FakeGl has no " #name);
+    GL_FUNCTION_LIST(CHECK_ENTRY_FILLED)
+    GL_FRAMEBUFFER_FUNCTION_LIST(CHECK_ENTRY_FILLED)
+#undef CHECK_ENTRY_FILLED
 }
 
 FakeGl::~FakeGl()
@@ -293,8 +376,9 @@
 
 void FakeGl::clear_record()
 {
-    // Only the logs go. Bindings, live names, buffer contents and queued errors stay, so a test
-    // can set up first and then look at just the calls that follow.
+    // Only the logs go. Bindings, live names, buffer contents and queued errors stay, and so do
+    // the answers a test has set, such as the extension list and the framebuffer status. A test
+    // can therefore set up first and then look at just the calls that follow.
     calls.clear();
     buffer_uploads.clear();
     texture_uploads.clear();
